Blur does the full kernel work on pictures that are too small for it. A picture one row high still gets a buffer of 2R + 1 rows and a weighted sum of that same row with itself. A picture one pixel wide gets the same treatment along its rows, and so does any picture blurred with a radius so small that only the centre weight is left. Pictures with fewer rows than the kernel also buffer rows that do not exist. Blur should avoid this wasted memory and arithmetic, while every output byte and every progress report stays as it is today.

BlurImage makes its ring with ringSize equal to 2 * R + 1 and multiplies that by the row length n, without looking at height. The ring is a std::vector of bytes, so all of it is allocated and cleared before the first row is read. For a picture that has fewer rows than the kernel has taps, part of that memory can never hold a row, because loaded never goes past height - 1.

The extreme case is a picture of one row. With height 1, the clamp in the taps loop sends every one of the 2R + 1 taps to slot(0), and ConvolveLines then adds up 2R + 1 weighted copies of one line. The same happens in TRowBlur when width_ is 1: the test width_ > 2 * R fails, so the row goes through the padded copy, in which every pixel repeats the only one there is.

There is a third case of the same nature. For a very small radius the weights next to the centre round to 0, and the kernel has R equal to 1 with a weight at the centre tap alone. Radius 0.1 is an example, since the neighbour's unrounded weight is about 65536 times exp(-50). Both passes then multiply each sample by the centre weight and shift it back down.

In all three cases the pass returns its input, but this has to be shown and not assumed, because the rounded weights need not add up to exactly 65536. If S is their sum and v the sample, the output is (32768 + S * v) >> 16. The weights are normalised to 65536 and rounded to the nearest integer, and there are 201 of them, so S is off by at most about 100. Even with a margin of 101, the error in S * v is at most 101 * 255 = 25755, which is less than 32768, so the shift gives v. I want this argument next to the test that relies on it, with a static_assert that fails if kMaxRadius ever grows too large for it.

A concrete example uses radius 1e6, where R is 100 and each of the 201 weights is 326, so S is 65526. Take an ie24RGB picture 100000 pixels wide and one row high. Today the ring takes 201 * 300000 = 60300000 bytes, and a row-blurred sample of 200 comes out of the column pass as (32768 + 13105200) >> 16, which is 200 again. With the change the ring takes 300000 bytes, and the column pass copies the 200.

A short picture that is not degenerate gains only on memory. With 50 rows of 1000 colour pixels and R equal to 100, the ring shrinks from 603000 bytes to 150000. The column pass must still run there, since its taps read different rows. Capping ringSize at height is safe because row % ringSize is then simply row, so every row of the picture has its own slot and none is overwritten. The taps vector must keep its 2 * R + 1 entries, however, so its size can no longer be taken from ringSize.

I put the decision in one small predicate, PassKeepsSamples, which takes the kernel and the length of the axis. Both passes ask the same question, so two separate conditions could drift apart. For the centre-only case it checks that R is 1 and that both neighbours are 0, which covers every tap the kernel has. Comparing the centre weight with 65536 would be too narrow, because the centre can round to 65535 while its neighbours still round to 0, and the argument above holds for that sum too.

An early return for these pictures in the public operations would be another way, but I prefer to keep the decision inside the sweep. The sweep also applies the optional channel tables, feeds the cell counter and reports progress. A return before it would have to repeat each of these, whereas replacing only the arithmetic leaves them where they are. I also leave ConvolveLines alone: it receives an array of tap pointers, and finding out that they are all equal would burden every ordinary call.

For TRowBlur the answer depends only on the kernel and the width, so the constructor stores it and Run copies n bytes when it is true. For the column pass, BlurImage sets reach to 0 when the samples are kept and to R otherwise. The ring then holds a single row, and need is the current row y. Row y is copied into the ring before the output row is fetched, so working in place stays correct, and so does a bitmap whose Scanline pointer is valid only until the next Scanline call.

The progress reports deserve a check, because a reach of 0 changes when rows are loaded. Each row is still reported as soon as it is blurred, and the column reports still wait until loaded equals height - 1. So a listener gets all the row reports first and the column reports after them, with the same arguments in the same order. Only their spacing in time changes, and only for the centre-only kernel.

Tests should compare the result with a direct evaluation of the formula for a picture of one row, one of one column and one of a single pixel, each with a small and a large radius. Heights of 2, 2R, 2R + 1 and 2R + 2 pin down the capped ring on both sides of its limit. Radius 0.1 should return a picture of ordinary size unchanged. I would run these both in place and through BlurFrom, and also through ContrastThenBlur and BlurThenConvertTo, since those depend on the tables and the counter still being served.

The sequence of values passed to OnProgress is worth recording for a one-row picture and for radius 0.1, because an accidental shortcut would show there first. The reduced memory has no public measure, so I would leave it to review. The comment above BlurImage speaks of a ring of 2R + 1 rows, which becomes an upper limit, so its wording has to follow.

@@ -251,20 +251,39 @@
   void After(int base, int d) const { proc.DoProgress(static_cast<int>((base + d) * P)); }
 };
 
+// Whether a pass of the kernel along lines of `length` pixels gives back every
+// sample as it was. It does when all taps with a weight read the same sample:
+// a line of one pixel repeats that pixel for every tap, and a very small
+// radius leaves a weight at the centre tap alone. With S the sum of the
+// weights, the output is then (32768 + S * v) >> 16. Rounding moves each of the
+// 2 * kMaxRadius + 1 weights by at most 1/2, so S is within kMaxRadius + 1 of
+// 65536; S * v is then less than 32768 away from 65536 * v, and the shift
+// gives v.
+bool PassKeepsSamples(const TBlurKernel& kernel, int length) {
+  static_assert((TBlurKernel::kMaxRadius + 1) * 255 < 32768);
+  const bool centreOnly = kernel.R == 1 && kernel.At(-1) == 0 && kernel.At(1) == 0;
+  return length == 1 || centreOnly;
+}
+
 // One row convolved along itself into `out`: the inner samples straight from
 // the row, the R pixels at either end through a short copy with the edge pixel
-// repeated.
+// repeated. A row that the pass would give back unchanged is copied.
 class TRowBlur {
  public:
   TRowBlur(const TBlurKernel& kernel, int width, int channels)
       : kernel_(kernel),
         width_(width),
         ch_(channels),
+        keeps_(PassKeepsSamples(kernel, width)),
         taps_(2 * kernel.R + 1),
         end_(static_cast<size_t>(3 * kernel.R) * channels) {}
 
   void Run(const uint8_t* row, uint8_t* out) {
     const int R = kernel_.R, n = width_ * ch_;
+    if (keeps_) {
+      std::memcpy(out, row, static_cast<size_t>(n));
+      return;
+    }
     if (width_ > 2 * R) {
       // Outputs R .. width - R - 1 read inside the row.
       for (int t = 0; t <= 2 * R; ++t) taps_[t] = row + static_cast<size_t>(t) * ch_;
@@ -301,13 +320,14 @@
 
   const TBlurKernel& kernel_;
   int width_, ch_;
+  bool keeps_;  // the pass gives every row back as it was
   std::vector<const uint8_t*> taps_;
   std::vector<uint8_t> end_, padded_;
 };
 
 // Both passes in one sweep down the image: each source row is convolved along
-// itself into a ring of 2R + 1 row-blurred rows as soon as the column pass
-// needs it, and the column pass writes each output row back into the bitmap,
+// itself into a ring of at most 2R + 1 row-blurred rows as soon as the column
+// pass needs it, and that pass writes each output row back into the bitmap,
 // whose source row has been read by then. So every row is read and written
 // once and the ring stays in the cache, whatever the storage of the bitmap.
 // The progress is reported as for a row pass followed by a column pass: every
@@ -320,16 +340,21 @@
                TCellCounter* counter = nullptr) {
   const int width = bmp.Width(), height = bmp.Height(), R = kernel.R;
   const int n = width * channels;
-  const int ringSize = 2 * R + 1;
+  // A column pass that gives every sample back needs only the row itself. Any
+  // other reaches R rows up and down, but there are never more rows to hold
+  // than the picture has.
+  const bool columnsKept = PassKeepsSamples(kernel, height);
+  const int reach = columnsKept ? 0 : R;
+  const int ringSize = std::min(2 * reach + 1, height);
   std::vector<uint8_t> ring(static_cast<size_t>(ringSize) * n);
   auto slot = [&](int row) { return ring.data() + static_cast<size_t>(row % ringSize) * n; };
   TRowBlur rowBlur(kernel, width, channels);
   std::vector<uint8_t> mapped(before && channels == 3 ? static_cast<size_t>(n) : 0);
-  std::vector<const uint8_t*> taps(ringSize);
+  std::vector<const uint8_t*> taps(2 * R + 1);
   int loaded = -1;  // last source row blurred into the ring
   int columnsReported = 0;
   for (int y = 0; y < height; ++y) {
-    const int need = std::min(y + R, height - 1);
+    const int need = std::min(y + reach, height - 1);
     while (loaded < need) {
       ++loaded;
       const uint8_t* row = from.Scanline(loaded);
@@ -340,9 +365,13 @@
       rowBlur.Run(row, slot(loaded));
       progress.After(0, loaded);
     }
-    for (int t = -R; t <= R; ++t) taps[t + R] = slot(std::clamp(y + t, 0, height - 1));
     uint8_t* out = bmp.Scanline(y);
-    ConvolveLines(kernel, taps.data(), out, n);
+    if (columnsKept) {
+      std::memcpy(out, slot(y), static_cast<size_t>(n));
+    } else {
+      for (int t = -R; t <= R; ++t) taps[t + R] = slot(std::clamp(y + t, 0, height - 1));
+      ConvolveLines(kernel, taps.data(), out, n);
+    }
     if (counter) counter->AddRow(out);
     if (loaded == height - 1) {
       const int columnsDone = static_cast<int>(static_cast<int64_t>(y + 1) * width / height);
